When a benchmarked program never exits, the process start benchmark waits on it forever. When a run does fail, the message is one fixed sentence that does not say whether the program crashed, could not be started or exited early, and if both programs fail, the SDL one goes unmentioned. Put a time limit on each run: 60 seconds by default, set in whole seconds through `KV_BENCH_LIMIT`, with 0 meaning no limit. On failure, report each program that failed, how it failed and in which run. The limit must not disturb the measured times.

The parent forks, the child calls execl, and the parent then blocks in wait4 with options 0. That call returns when the child ends and at no other time. If the program starts properly but never exits, the benchmark sits there without printing anything, and whoever started it has to guess what is wrong and kill it by hand.

This is not a far-fetched case. The processor time is stamped inside each process by a probe, and that probe probably also ends the process once a frame is up. If the probe cannot be loaded, or the window never presents a frame, a graphical program simply goes on running its event loop. The child's output probably goes nowhere useful during a benchmark, so a complaint from the dynamic loader is easily missed.

The second weakness is what happens to the information that wait4 does deliver. The present code reduces status to the boolean run.ok, which is true for exit status 0 and false for everything else, and a missing stamp also sets it to false. By the time the benchmark calls SkipWithError, a segmentation fault, the child's own _exit(127) after a failed execl, and a clean exit without a stamp all look the same. The conditional there also tests only a.ok, so when both programs fail the SDL program is not mentioned.

For the time limit I want something that leaves the measurement alone. Polling wait4 with WNOHANG and sleeping between attempts would add up to one sleep interval to run.seconds, and a short interval would keep the parent busy while it is supposed to be waiting. Starting the program through a separate timeout tool would put another process inside the measured interval. Both are poor choices in code whose purpose is to time a start.

An alarm set in the child avoids this. A pending alarm survives exec, so the child can call alarm(limit) just before execl, and the kernel delivers SIGALRM to the started program if it is still running when the time is up. The default action of that signal terminates the process, so the parent's blocking wait4 returns as it does for any other death. The parent needs no timer, and the only extra work in a normal run is two cheap system calls before the exec.

A processor time limit through setrlimit would be the other kernel facility to consider, but it fails in the most likely case: a program idling in its event loop uses hardly any processor time and would not reach the limit. The limit has to be in elapsed time. An ignored signal disposition also survives exec, so I reset SIGALRM to SIG_DFL in the child first, in case the benchmark was itself started with that signal ignored.

The limit comes from KV_BENCH_LIMIT, read before the fork and before the clock starts. An unset or empty variable gives 60 seconds, which should be generous for a first frame. A value such as "5m" or "-1" is not a whole number of seconds, so it also gives the default instead of a surprising limit. The value 0 turns the limit off, because alarm(0) schedules nothing. Very large values are held to one day, which keeps the conversion to unsigned safe.

For the reasons, I add a text to Run and derive ok from it, so the two cannot disagree. A helper turns the wait status into words: still running after the limit, killed by a given signal, could not be started, or a plain exit status. The missing stamp gets its own text, but only when the status gave no reason, because a crash explains the missing stamp better than the reverse. The early returns after a failed fork or wait4 fill in the text from errno as well.

The wording for a timeout needs some care. A process could stamp its frame and then hang while exiting, so "no first frame" would be a false claim in that case. "Still running after 60 s" is true either way. Exit status 127 is the one the child uses when execl fails, and the dynamic loader uses it too when a library is missing, so "could not be started" fits both, and I keep the number next to it.

Take a program that hangs in the uncounted first run with KV_BENCH_LIMIT unset, while the SDL program works. Today wait4 never returns and there is no result at all. With the limit, SIGALRM ends the program after 60 seconds, the SDL program still takes its turn, and the error reads "the program did not show its first frame: still running after 60 s (in the uncounted first run)". With KV_BENCH_LIMIT=10 the same hang costs 10 seconds and the text says 10 s.

Now take a program that exits with status 3 when pair is 3. Today the error is just "the program did not show its first frame". It becomes that same sentence followed by ": exit status 3" and a note that it happened in pair 4 of kPairs, counting from one. If the SDL program fails in the same pair, its sentence follows after a semicolon, which points to a shared cause such as the display. The opening phrases stay as they are, so a search for them still matches.

A check should pin down four cases: a program that sleeps past a short limit, one that dies from a signal, a path that does not exist, and one that exits with 0 without a stamp. Each should give its own text and let the benchmark finish. A successful run should still take its processor time from the stamp. One limitation remains: the alarm ends only the started process itself, so any helper process it had spawned could outlive it.

@@ -11,6 +11,9 @@
 // probe stamps inside each process at its first presented frame: on a
 // machine other work keeps busy it holds still where the wall time moves
 // from run to run. Goal: within 1.3 times the SDL program.
+// A run still going after KV_BENCH_LIMIT seconds (60 where it is not set, 0
+// for no limit) is ended, and a failure says which program, how and in
+// which run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,8 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +42,7 @@
     double cpuSeconds = 0;  // user and system time up to the first frame, what a busy machine's waiting leaves out
     double peakMiB = 0;
     bool ok = false;
+    std::string failure;  // how the run failed, where it is not ok
 };
 
 int benchCpu() {
@@ -50,9 +57,38 @@
     return 0;
 }
 
+constexpr unsigned kDefaultLimit = 60;   // seconds
+constexpr long kLongestLimit = 86400;  // a day
+
+// The seconds one run may take before it is ended; 0 for no limit.
+unsigned runLimit() {
+    const char* text = std::getenv("KV_BENCH_LIMIT");
+    if (!text || !*text) return kDefaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything but a whole number of seconds leaves the default in place.
+    if (*end != '\0' || seconds < 0) return kDefaultLimit;
+    return static_cast<unsigned>(std::min(seconds, kLongestLimit));
+}
+
+// What a reaped run's status says went wrong; empty where it exited with 0.
+std::string failureOf(int status, unsigned limit) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM && limit > 0) return "still running after " + std::to_string(limit) + " s";
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // The child's own status where exec fails, and the loader's where a library is missing.
+    if (code == 127) return "could not be started (exit status 127)";
+    return "exit status " + std::to_string(code);
+}
+
 // `libraries`: a file the probe lists the loaded shared objects in, or empty.
 Run runProcess(const char* program, const std::string& home, int cpu, const std::string& libraries = "") {
     Run run;
+    const unsigned limit = runLimit();
     std::error_code gone;
     std::filesystem::remove(home + "/first-frame-cpu", gone);  // never an earlier run's stamp
     const auto start = std::chrono::steady_clock::now();
@@ -70,23 +106,34 @@
         setenv("LD_PRELOAD", KV_FIRST_FRAME_PROBE, 1);
         if (!libraries.empty()) setenv("KV_PROBE_LIBRARIES", libraries.c_str(), 1);
         setenv("KV_PROBE_CPU", (home + "/first-frame-cpu").c_str(), 1);
+        // A pending alarm outlives the exec, so the limit needs no clock in
+        // the parent, whose plain wait the wall time is taken from.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.failure = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("wait4 failed: ") + std::strerror(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = failureOf(status, limit);
     // The probe's stamp, where it wrote one, in place of the reaped figure.
     std::ifstream stamp(home + "/first-frame-cpu");
     double stamped = 0;
     if (stamp >> stamped && stamped > 0) run.cpuSeconds = stamped;
-    else run.ok = false;
+    else if (run.failure.empty()) run.failure = "exited without the probe's stamp of a first frame";
+    run.ok = run.failure.empty();
     return run;
 }
 
@@ -135,7 +182,16 @@
             }
             std::filesystem::remove_all(home);
             if (!a.ok || !b.ok) {
-                state.SkipWithError(a.ok ? "the SDL program failed" : "the program did not show its first frame");
+                // Both are named where both failed: the cause may be one they share.
+                std::string message;
+                if (!a.ok) message = "the program did not show its first frame: " + a.failure;
+                if (!b.ok) {
+                    if (!message.empty()) message += "; ";
+                    message += "the SDL program failed: " + b.failure;
+                }
+                if (pair < 0) message += " (in the uncounted first run)";
+                else message += " (in pair " + std::to_string(pair + 1) + " of " + std::to_string(kPairs) + ")";
+                state.SkipWithError(message.c_str());
                 std::filesystem::remove_all(root);
                 return;
             }
